Without KELO_API_FUZZ_DRAW, the Lua API fuzzer accepts too much from the engine. The frame renderer agrees to every clip rectangle and does not notice unbalanced pushes and pops. Image textures ignore uploaded pixels, so a buffer that is too short goes unseen, and they read back a fixed pattern. Textures also outlive their input, so a run can depend on earlier inputs. In this mode, clips should follow the IRenderer contract with the canvas placed as the host places it, imbalance should end as an api fault, uploads should be read in full, and each input should start without old textures.

The fuzzer has two modes. With KELO_API_FUZZ_DRAW set, it draws through KeloRenderer and the host's services. Otherwise it uses NullRenderer and HeapImageTextures, which need no GL. These two classes are what the engine sees of its host in the second mode, so whatever they fail to check, a run without GL cannot find.

NullRenderer returns true from PushClipRect for any rectangle, and PopClipRect does nothing. The IRenderer contract says more: the push intersects with the current top when asked, and it returns false when the visible area is empty, in which case nothing is pushed and the caller draws nothing. Because the present class never returns false, the engine's path for a refused clip is never taken here. A missing or surplus pop also passes silently.

Take an outer clip of x 0, y 0, width 100, height 100, then a push of x 200, y 0, width 50, height 50 with intersect set. Today the second push returns true. With a real stack, the left edge is the larger of 200 and 0, which is 200, and the right edge is the smaller of 250 and 100, which is 100. The width is therefore minus 100 and the push returns false. If the caller pops anyway, it removes the outer clip, and the outer caller's own pop then meets an empty stack.

So I replace NullRenderer with a renderer that still draws nothing but keeps a vector of clip rectangles. A pop on an empty stack is a fault, and so is an EndFrame with clips left. I check the balance in EndFrame because the loop calls it straight after player.Draw, so a leak is reported in the frame that caused it.

I considered also faulting pushes made outside a frame or nested BeginFrame calls. The loop in this function makes the BeginFrame and EndFrame calls itself, so such a check would mostly test the harness. The balance of the stack is the rule that the engine can actually break, and I keep to that.

Scripts can put odd numbers into a clip, so NaN needs a defined answer. I write the emptiness test as a negated greater-than, which makes a NaN width or height count as empty. In the intersection, the pushed rectangle is the first argument of std::max and std::min, because both return their first argument when a comparison with NaN is false. A NaN in the new rectangle therefore survives and leads to a refusal instead of being replaced by the outer edge.

Clips that mean something also need a canvas that means something. At present SetViewport and SetCanvasRect are called only when host is set. With a renderer that refuses empty areas, a canvas left at its default could probably lead to clips that are refused for no interesting reason. I make both calls in both modes, so the engine computes its rectangles from the same 320 by 240 canvas and the same flipped y axis. The mode with GL already uses exactly these values, so they are nothing new to the player.

The textures have a similar gap. SetPixels does not even name its pointer parameter and only reports whether the handle exists. The interface promises an upload of width times height RGBA pixels, so an engine buffer shorter than that is a memory error that AddressSanitizer would catch if anything read it. Here nothing does. ReadPixels then returns 0x80402010 plus the pixel index, whatever was uploaded, so an upload followed by a read never gives a script its own data.

For a 2 by 2 texture with four uploaded words, ReadPixels today gives 0x80402010 to 0x80402013. Under the new lines, SetPixels copies 16 bytes with memcpy, and ReadPixels copies the same 16 bytes back. A texture that never received an upload still reads back as the old pattern. A null pointer now makes SetPixels return false, since there are no pixels to upload. I use memcpy because the source pointer is a plain void pointer with no promise of alignment.

Keeping every upload is not affordable. Make allows sides up to 4096, so one texture can hold 16,777,216 pixels, or 64 MB, and a script can create many. I cap the total kept at 4,194,304 pixels, which is 16 MB. Four textures of 1024 by 1024 fill that cap exactly. A texture that already has storage reuses it on the next upload, because its size never changes.

An upload that does not fit under the cap must still be read completely, otherwise the largest buffers would escape the check. I fold its pixels into a sum and use that sum as the start of the texture's pattern. ReadPixels uses the value, so the compiler has no reason to drop the reads. The cost is one pass over the pixels, which is of the same order as the loop ReadPixels already runs.

The images object is static, and today its map is emptied only when Make finds more than 4096 entries. The point at which an input loses its textures therefore depends on how many textures earlier inputs made, and a saved input can behave differently when it runs alone. Clearing the map at the start of each input removes that dependence, and it also releases the kept pixels. An input that makes more than 4096 textures itself still loses them, but always at the same point. I leave next_ running on, so a handle that something process-wide still holds cannot come to name a new texture.

Faults from the renderer should look like the ones the driver reports. Fault already prints "api fault: " with its text and aborts, so I move those two statements into a helper that both use. The driver's fault output keeps its form, and crash triage has one prefix to look for.

The existing corpus is the natural test, replayed without KELO_API_FUZZ_DRAW. The cases to pin down are a nested clip that lies wholly outside its parent, an upload followed by a read, an upload above the cap, and the same input run first alone and then after others. I still have to check that the engine pops only when its push returned true on all its drawing paths. If it does not, the new fault is a finding about the engine and not a reason to soften the renderer.

@@ -3,7 +3,8 @@
 // run outside the tree), on the objects of every class and module (display objects and clips, text and images,
 // sound, physics, skeletons and particles, path finding and grids, dungeon). The movie (lua_api/movie.json) places
 // one of each kind of item; media come from the built demo. Labels are laid out by the host's label renderer; image
-// items get textures of a stand-in without GL.
+// items get textures of a stand-in without GL, which reads the pixels it is given and gives them back; the frame
+// renderer draws nothing but keeps the clip stack, and a draw that leaves it unbalanced ends as a crash.
 // KELO_API_FUZZ_FAMILY (display, text, sound, physics, skeleton, nav, dungeon or draw) keeps the made objects and
 // module tables to one family, to steer a run; KELO_API_FUZZ_LOG set writes every call made; KELO_API_FUZZ_SCRIPT
 // names a Lua file run in the player before the program (for reproducers). KELO_API_FUZZ_DRAW set (not empty) draws
@@ -13,10 +14,12 @@
 // there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,16 +53,49 @@
 constexpr int kHookStep = 10000;
 constexpr int kBudgetSteps = 3000;
 
-class NullRenderer : public kelo::IRenderer {
+// A fault found by the driver or by a check of this file, ended as a crash.
+[[noreturn]] void EndAsFault(const char* text) {
+    fprintf(stderr, "api fault: %s\n", text);
+    std::abort();
+}
+
+// The frame renderer without GL: nothing is drawn, but the clip stack is kept as IRenderer describes it. A clip that
+// leaves nothing visible is refused, so the engine's way around a refused clip is run too; a pop without its push
+// and a clip still pushed at the frame's end are faults.
+class ClipRenderer : public kelo::IRenderer {
 public:
-    bool PushClipRect(const kelo::Rect&, bool) override { return true; }
-    void PopClipRect() override {}
+    bool PushClipRect(const kelo::Rect& rect, bool intersect) override {
+        const kelo::Rect visible = intersect && !clips_.empty() ? Intersection(rect, clips_.back()) : rect;
+        // Asked this way round, a side that is not a number counts as empty.
+        if (!(visible.width > 0.0f) || !(visible.height > 0.0f)) return false;
+        clips_.push_back(visible);
+        return true;
+    }
+    void PopClipRect() override {
+        if (clips_.empty()) EndAsFault("a clip is popped that was not pushed");
+        clips_.pop_back();
+    }
     void BeginFrame() override {}
-    void EndFrame() override {}
+    void EndFrame() override {
+        if (!clips_.empty()) EndAsFault("a frame ends with a clip still pushed");
+    }
+
+private:
+    // rect's edges come first in each comparison: one that is not a number is kept, not replaced by the top's.
+    static kelo::Rect Intersection(const kelo::Rect& rect, const kelo::Rect& top) {
+        const float left = std::max(rect.x, top.x);
+        const float low = std::max(rect.y, top.y);
+        const float right = std::min(rect.x + rect.width, top.x + top.width);
+        const float high = std::min(rect.y + rect.height, top.y + top.height);
+        return kelo::Rect{left, low, right - left, high - low};
+    }
+
+    std::vector<kelo::Rect> clips_;
 };
 
-// Textures of image items without GL: image files and blank textures have their size; pixels read back as a
-// pattern. Sizes above what a GPU takes are refused, as the texture manager's would be.
+// Textures of image items without GL: image files and blank textures have their size; uploaded pixels are read whole
+// (a buffer too short is met there) and read back as they were given, as far as there is room to keep them; other
+// content reads back as a pattern. Sizes above what a GPU takes are refused, as the texture manager's would be.
 class HeapImageTextures : public kelo::IImageTextures {
 public:
     uint64_t AcquireImage(const char* path) override {
@@ -81,24 +117,65 @@
     bool ReadPixels(uint64_t handle, void* out) override {
         auto it = textures_.find(handle);
         if (it == textures_.end()) return false;
-        const size_t n = size_t(it->second.width) * size_t(it->second.height);
-        for (size_t i = 0; i < n; ++i) static_cast<uint32_t*>(out)[i] = 0x80402010u + uint32_t(i);
-        return true;
-    }
-    bool SetPixels(uint64_t handle, const void*) override { return textures_.count(handle) != 0; }
+        const Texture& texture = it->second;
+        const size_t n = PixelCount(texture);
+        if (!texture.pixels.empty()) {
+            std::memcpy(out, texture.pixels.data(), n * sizeof(uint32_t));
+            return true;
+        }
+        for (size_t i = 0; i < n; ++i) static_cast<uint32_t*>(out)[i] = texture.pattern + uint32_t(i);
+        return true;
+    }
+    bool SetPixels(uint64_t handle, const void* rgba) override {
+        auto it = textures_.find(handle);
+        if (it == textures_.end() || !rgba) return false;
+        Texture& texture = it->second;
+        const size_t n = PixelCount(texture);
+        if (texture.pixels.empty() && n <= kMaxKeptPixels - kept_) {
+            texture.pixels.resize(n);
+            kept_ += n;
+        }
+        if (!texture.pixels.empty()) {
+            std::memcpy(texture.pixels.data(), rgba, n * sizeof(uint32_t));
+            return true;
+        }
+        // No room to keep them: every pixel is read all the same, into the start of the pattern read back.
+        const uint8_t* bytes = static_cast<const uint8_t*>(rgba);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes + i * sizeof(pixel), sizeof(pixel));
+            sum = sum * 31u + pixel;
+        }
+        texture.pattern = sum;
+        return true;
+    }
+    // Forgets every texture and its pixels; handles are not given out again.
+    void Clear() {
+        textures_.clear();
+        kept_ = 0;
+    }
 
 private:
+    // Uploaded pixels kept at one time, over all textures (16 MB): one texture of the largest size has 64 MB.
+    static constexpr size_t kMaxKeptPixels = size_t(4) << 20;
+    static constexpr uint32_t kBlankPattern = 0x80402010u;
+
     struct Texture {
         int32_t width, height;
         std::string name;
+        std::vector<uint32_t> pixels;  // as uploaded; empty: content reads back as the pattern
+        uint32_t pattern;              // the pattern's first pixel
     };
+    static size_t PixelCount(const Texture& texture) { return size_t(texture.width) * size_t(texture.height); }
     uint64_t Make(int32_t width, int32_t height, const char* name) {
         if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
-        if (textures_.size() > 4096) textures_.clear();
-        textures_[next_] = Texture{width, height, name};
+        if (textures_.size() > 4096) Clear();
+        textures_[next_] = Texture{width, height, name, {}, kBlankPattern};
         return next_++;
     }
     std::map<uint64_t, Texture> textures_;
+    size_t kept_ = 0;  // pixels held by the textures
     uint64_t next_ = 1;
 };
 
@@ -207,8 +284,7 @@
 }
 
 int Fault(lua_State* L) {
-    fprintf(stderr, "api fault: %s\n", luaL_checkstring(L, 1));
-    std::abort();
+    EndAsFault(luaL_checkstring(L, 1));
 }
 
 void Budget(lua_State* L, lua_Debug*) {
@@ -236,6 +312,8 @@
         static FontMgr fonts;
         static HeapImageTextures images;
         kelo::SetImageTextures(&images);
+        // Textures of earlier inputs go, so that an input does the same alone as after others.
+        images.Clear();
         context.resourceDir = Bundle().path();
     }
     static const bool fontLoaded = loadFontFile(kelo::kTestFontPath, "DejaVuSans") == 1;
@@ -251,15 +329,14 @@
     g_background = false;
     g_draws = 0;
     if (!player.LoadMovie(Bundle().Join("app.kelo").c_str()) || !player.Start()) std::abort();
-    if (host) {
-        // As the host places the canvas: y down in the movie, y up in the frame.
-        player.SetViewport(kelo::Point{1.0f, -1.0f}, 0.0f, kelo::Point{0.0f, kScreenHeight});
-        player.SetCanvasRect(kelo::Rect{0.0f, 0.0f, kScreenWidth, kScreenHeight});
-    }
+    // As the host places the canvas: y down in the movie, y up in the frame. Without GL too, so that the clips
+    // pushed are those the host's renderer would get.
+    player.SetViewport(kelo::Point{1.0f, -1.0f}, 0.0f, kelo::Point{0.0f, kScreenHeight});
+    player.SetCanvasRect(kelo::Rect{0.0f, 0.0f, kScreenWidth, kScreenHeight});
     lua_State* L = player.GetLuaState();
     lua_sethook(L, Budget, LUA_MASKCOUNT, kHookStep);
-    NullRenderer nullRenderer;
-    kelo::IRenderer* renderer = host ? static_cast<kelo::IRenderer*>(host) : &nullRenderer;
+    ClipRenderer clipRenderer;
+    kelo::IRenderer* renderer = host ? static_cast<kelo::IRenderer*>(host) : &clipRenderer;
 
     if (script && (luaL_loadfile(L, script) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK))
         fprintf(stderr, "api: %s\n", lua_tostring(L, -1));
